When a control has no entry in the layout table, or a skin bitmap yields a control with no width or height, the control simply fails to appear and nothing says why. That makes a missing table row hard to tell from a missing or undersized skin bitmap. Write a diagnostic to standard error in both cases, with the values involved. The returned placements and sizes must stay as they are.

The layout code has two quiet fallbacks. `PlaceControl` answers an id it does not know with bitmap -1 at the origin and a one-cell grid. `CellSize` returns 0 for a side whose grid is zero, and integer division also gives 0 when the bitmap side is zero or too small for its grid. Neither case leaves a trace, so the symptom is just a control that is missing from the window, and someone has to step through the layout to learn which cause applies.

I want each fallback to describe itself where it happens, because that is where the inputs are known. `PlaceControl` has the id, mode and view, while `CellSize` has the bitmap dimensions and the grid. The window loops over `LaidOutControls()` and passes the bitmap size and the placement's grid to `CellSize`, so it could check the results itself. But it would then have to repeat the rules for what counts as a fallback. The header describes these as pure tables without Qt, so I use `std::fprintf` to `stderr` rather than a Qt logging call. Two small helpers in the anonymous namespace keep the message text out of the table and the arithmetic.

For `PlaceControl(kPlaylistList, 0, 0)`, where the id is 1007, the result today is `{-1, 0, 0, 1, 1}` and nothing is printed. Afterwards the result is identical, and one line names control 1007, mode 0 and view 0. The four list controls are deliberately absent from `kControls`, so the loop over that array does not trigger this message for them. A direct call with one of their ids does, and the message is accurate, since they have no row.

For `CellSize(0, 0, 1, 2)`, which is what an unloaded bitmap would probably produce, the result stays 0 by 0, and the new line says that the bitmap is empty. A call such as `CellSize(5, 20, 10, 1)` gives width 0 because 5 / 10 truncates, and it is reported as a bitmap too small for its grid. A zero grid is checked first, because then the table is at fault whatever the bitmap holds. Negative grids need no special treatment: `CellSize(426, 30, -213, -1500)` still gives 2000 by 20 and prints nothing. I do not report divisions that merely leave a remainder, since truncation there still gives a usable cell.

The messages are not deduplicated, so a broken skin repeats them each time the layout is computed. That should be acceptable if layout runs only on mode and view changes, which still has to be checked in the window code. A test should pin down that the fallback values are unchanged, that an unknown id and an empty cell each write one line to standard error, and that an ordinary placement and cell size write nothing.

@@ -8,9 +8,28 @@
 #include "ui/control_ids.h"
 
 #include <array>
+#include <cstdio>
 
 namespace lumetra::ui {
 namespace {
+
+// Diagnostics go to stderr, which keeps the tables free of Qt. They never change a result.
+void ReportUnplaced(int id, int mode, int view)
+{
+    std::fprintf(stderr, "layout: control %d has no table row (mode %d, view %d), using bitmap -1\n", id, mode, view);
+}
+
+// Names the likeliest cause: a bad table row first, then a missing bitmap, then an undersized one.
+void ReportEmptyCell(int bitmapWidth, int bitmapHeight, int columns, int rows, Size cell)
+{
+    const char *reason = "the bitmap is too small for its grid";
+    if (columns == 0 || rows == 0)
+        reason = "the grid has a zero side";
+    else if (bitmapWidth <= 0 || bitmapHeight <= 0)
+        reason = "the bitmap is empty";
+    std::fprintf(stderr, "layout: bitmap %dx%d with grid %dx%d gives an empty %dx%d cell: %s\n", bitmapWidth,
+                 bitmapHeight, columns, rows, cell.width, cell.height, reason);
+}
 
 // Holds 37 ids. The four list controls are absent, so PlaceControl falls to its default row for
 // them.
@@ -121,7 +140,8 @@
     case kMp3Button:
         return {1, 266, 89, 1, 2};
     default:
-        // An unknown id gets bitmap -1 at the origin with a one-cell grid.
+        // An unknown id is reported and gets bitmap -1 at the origin with a one-cell grid.
+        ReportUnplaced(id, mode, view);
         return {-1, 0, 0, 1, 1};
     }
 }
@@ -135,7 +155,11 @@
             return length * 1000 / -grid;
         return grid > 0 ? length / grid : 0;
     };
-    return {part(bitmapWidth, columns), part(bitmapHeight, rows)};
+    Size cell{part(bitmapWidth, columns), part(bitmapHeight, rows)};
+    // A control with an empty side cannot be seen, so say which numbers led to it.
+    if (cell.width <= 0 || cell.height <= 0)
+        ReportEmptyCell(bitmapWidth, bitmapHeight, columns, rows, cell);
+    return cell;
 }
 
 bool ControlEnabled(int id, int mode, int view)
